UpdatePlayField is meant to read as the ordered list of its 34 stages, but some rules are spelled out between the calls. The frozen-bat test sits in stage 4's condition, stage 6 is a block of four calls, and the rock burst is drawn on a line with no stage number. RunObjectPass and RunSpeedUp likewise bury capsule, portal and event-roll rules in their control flow. Make UpdatePlayField one numbered line per stage, and let those two functions show their sequence plainly. Play must not change: same order, same screen checks, same random rolls.

UpdatePlayField is the place where the order of a pass is fixed, and the numbers in its trailing comments are how a reader refers to a stage. That only works well if the body is a list. Today most lines are exactly that: one call and one number. Three spots are not, and they are the ones where a reader has to stop and work out what belongs to which stage.

The first spot is stage 4, which tests both Playing() and PowerUps.BatFrozen on the calling line. The second is stage 6, where the number stands on an if that opens a block of four update calls. The third is the rock burst: LevelSprites.RockBurst is updated and rendered between stage 27 and stage 28 on a line that carries no number. The opening comment speaks of 34 stages, so that line is a step the count does not explain.

The two longer functions have the same trouble on a smaller scale. In RunObjectPass, the capsule step keeps a was_alive flag, calls CatchCapsule and then decides whether to call InvalidateBallContacts. A few lines further on, the portal box is computed in the middle of the sequence of behaviour, drawing and collision. In RunSpeedUp, the branch for later firings holds a roll, a comparison and a three-way switch, so the simple choice between the first firing and the later ones is hard to see.

I want to move each of these rules into a small function with a name, next to Playing() in the unnamed namespace. The functions that set the order then only set the order. The comments that explain a rule travel with it, because they are about the rule and not about the sequence. Nothing outside this source file needs to know about the helpers, so they keep internal linkage and the public functions keep their names and signatures.

An alternative is a table of stage records, with a function pointer, a number and a condition for each, walked by a loop. It would make the numbers checkable, but stages 24 and 33 are marked (Playing) in their comments while being called without a condition, so the table would need a way to say that a stage checks for itself. It would also replace direct calls with indirect ones that are harder to step through. Plain calls, one to a line, already give the list I am after.

Stage 4 becomes a Playing() check followed by UpdateUnfrozenBat, which tests BatFrozen and calls UpdateBat. The two conditions are evaluated in the same order as before. If the screen is Playing and BatFrozen is true, the present line skips UpdateBat, and the new helper is entered and returns without calling it. If the screen is BallLost, neither form reaches the BatFrozen test.

Stage 6 needs more care. The present block checks the screen once and then runs UpdateFlyingObjects, UpdateRockFall, UpdateRain and UpdateStarBurst. If I gave each call its own Playing() check, then a change of ScreenState inside the first one would skip the other three, which does not happen now. I have not checked whether any of the four can change the screen, and I do not need to, as long as there is still a single check in front. UpdateFieldEvents therefore has no screen check of its own, and its comment says why.

For the rock burst, I make it the first half of stage 28. DrawRockBurstAndHud tests the RockBurst pointer, updates and renders the effect, and then calls DrawHudItems. That is the present sequence: after AdvanceHighScoreRank and before DrawHudItems. Placing it in stage 28 rather than stage 27 makes sense because both halves draw, while stage 27 only advances the rank. No other stage number shifts, which matters because headers elsewhere in the program refer to stages by number.

In the object pass, CatchCapsuleInPass takes the slot index and the object. It reads Alive before the catch and again afterwards, and calls InvalidateBallContacts only when the value went from true to false. A capsule with Alive false on entry leaves the contacts alone, as it does today. I pass the object by reference instead of reading PlayField.Objects again, so both reads use the same object the loop has already fetched and tested for null.

The portal rule moves into RecentrePortalBox, which returns at once for any type other than ObjectType::Portal or ObjectType::Portal + 1. Take a portal 40 wide and 60 high at (100, 200). The present lines call SetAround with 120, 230 and 20, which gives a box from 100 to 140 across and from 210 to 250 down. The helper uses the same three expressions, so it gives the same box. The call stays after DrawObjectInPass and before CollideBallsWithObject, since the balls must be tested against the recentred box.

The event roll moves as a whole into RollForEvent. The comparison turns round into an early return: a roll of 200 returns, as it starts nothing now, and a roll of 201 goes on to the second roll. A second roll of 0 launches a flying object, 1 starts the rock fall, and anything else starts the rain. The number and order of the Random_Int calls must stay as they are, because a seeded run would otherwise take a different course: one call when nothing starts, two when something does.

I leave the first firing in RunSpeedUp where it is. It is a sound, an addition to the stored ball speed and a flag, and it reads well inline once the other branch is a single call. Giving it a name too would only make a reader jump for a few lines. The literals 10000 and 200 also stay as literals, because each is used once and the comment beside them explains the threshold.

Once stage 6 and the rock burst are single lines, the body has no breaks in it, so the trailing numbers should stand in one column. The widest line is the one for stage 19, and its column is already used by stages 7 to 27. I bring stages 1 to 6 and 28 to 34 to that same column. The opening comment also needs a small update, to say that there is one line per stage and that the helpers hold the rules, so that the next person adding a condition knows where it goes.

A test has no new result to expect here; it should pin down what must not move. The useful checks are that a frozen bat stays put while Playing, that a portal of either type gets the box worked out above, that catching a live capsule discards the contacts found earlier, and that rolls of 200 and 201 fall on different sides. The program also runs UpdatePlayField in the BallLost screen, so a pass there should still skip stages 4 and 6 and still draw the rock burst before the display items.

@@ -1,8 +1,9 @@
 /*
- * Runs one pass of a level in play: UpdatePlayField calls its 34 stages in a fixed order, most of
- * them owned by other areas, and this file owns the fire loop, the ball-speed ramp, the object
- * pass, the late-level speed-up and the cleared test. The stages share the global PlayField,
- * PowerUps and DifficultyTable. The ball snapshot, ball moves and catch rectangle come before the
+ * Runs one pass of a level in play: UpdatePlayField calls its 34 stages in a fixed order, one line
+ * per stage, most of them owned by other areas, and this file owns the fire loop, the ball-speed
+ * ramp, the object pass, the late-level speed-up and the cleared test. The helpers in the unnamed
+ * namespace hold rules that single stages apply. The stages share the global PlayField, PowerUps
+ * and DifficultyTable. The ball snapshot, ball moves and catch rectangle come before the
  * object pass that collides balls with each object, and the cleared test comes last, after every
  * destruction in the pass.
  */
@@ -37,6 +38,59 @@
 
 bool Playing() { return ScreenState == Screen::Playing; }
 
+// Stage 4: a frozen bat is not updated.
+void UpdateUnfrozenBat() {
+  if (!PowerUps.BatFrozen) UpdateBat();
+}
+
+// Stage 6: the caller checks the screen once for all four, so a change of screen in one of them
+// does not skip the rest.
+void UpdateFieldEvents() {
+  UpdateFlyingObjects();
+  UpdateRockFall();
+  UpdateRain();
+  UpdateStarBurst();
+}
+
+// Stage 28: the rock burst lies under the head-up display.
+void DrawRockBurstAndHud() {
+  if (LevelSprites.RockBurst) LevelSprites.RockBurst->UpdateAndRender();
+  DrawHudItems();
+}
+
+// The capsule step of the object pass, for the capsule in slot `index`, alive or not.
+void CatchCapsuleInPass(int index, const LevelObject& capsule) {
+  const bool was_alive = capsule.Alive;
+  CatchCapsule(index);
+  // A caught capsule may take balls out of play or resize them.
+  if (was_alive && !capsule.Alive) InvalidateBallContacts();
+}
+
+// Each portal's box is recentred every pass on its middle: a 40 by 60 portal at (100, 200) gets a
+// box around (120, 230) with 20. Other types keep their box.
+void RecentrePortalBox(LevelObject& object) {
+  if (object.Type != ObjectType::Portal && object.Type != ObjectType::Portal + 1) return;
+  object.Box.SetAround(object.Pos.x + object.Width / 2, object.Pos.y + object.Height / 2,
+                       object.Width / 2);
+}
+
+// What every firing of the speed-up after the first does.
+void RollForEvent() {
+  // A roll of 200 or below starts no event this time.
+  if (GameEngine->Random_Int(0, 10000) <= 200) return;
+  switch (GameEngine->Random_Int(0, 2)) {
+    case 0:
+      LaunchFlyingObject();
+      break;
+    case 1:
+      StartRockFall();
+      break;
+    default:
+      StartRain();
+      break;
+  }
+}
+
 }  // namespace
 
 void SwitchFireLoop() {
@@ -68,21 +122,11 @@
     LevelObject* object = PlayField.Objects[i];
     if (!object) continue;
     const bool capsule = IsCapsuleType(object->Type);
-    if (capsule) {
-      const bool was_alive = object->Alive;
-      CatchCapsule(i);
-      // A caught capsule may take balls out of play or resize them.
-      if (was_alive && !object->Alive) InvalidateBallContacts();
-    }
+    if (capsule) CatchCapsuleInPass(i, *object);
     if (object->Alive) {
       UpdateObjectBehaviour(i);
       DrawObjectInPass(i);
-      // Each portal's box is recentred every pass on its middle: a 40 by 60 portal at (100, 200)
-      // gets a box around (120, 230) with 20.
-      if (object->Type == ObjectType::Portal || object->Type == ObjectType::Portal + 1) {
-        object->Box.SetAround(object->Pos.x + object->Width / 2,
-                              object->Pos.y + object->Height / 2, object->Width / 2);
-      }
+      RecentrePortalBox(*object);
       CollideBallsWithObject(i);
     }
     // A capsule that is no longer alive, whether caught in this pass or earlier, still draws its
@@ -100,20 +144,7 @@
   if (PlayField.SpeedUpTimer < kSpeedUpInterval) return;
   // The first firing only speeds the balls up by 80; every later one rolls for an event.
   if (PlayField.SpeedUpDone) {
-    // A roll of 200 or below starts no event this time.
-    if (GameEngine->Random_Int(0, 10000) > 200) {
-      switch (GameEngine->Random_Int(0, 2)) {
-        case 0:
-          LaunchFlyingObject();
-          break;
-        case 1:
-          StartRockFall();
-          break;
-        default:
-          StartRain();
-          break;
-      }
-    }
+    RollForEvent();
   } else {
     GameEngine->Effect_Play(GameAssets.SpeedUpSound);
     DifficultyTable.BallSpeed[GameProgress.Difficulty] += kSpeedUpGain;
@@ -130,17 +161,12 @@
 }
 
 void UpdatePlayField() {
-  SwitchFireLoop();                                   // 1
-  RampBallSpeed();                                    // 2
-  AdvanceAnimationClocks();                           // 3
-  if (Playing() && !PowerUps.BatFrozen) UpdateBat();  // 4
-  DrawBackgroundDecorAndShadows();                    // 5
-  if (Playing()) {                                    // 6
-    UpdateFlyingObjects();
-    UpdateRockFall();
-    UpdateRain();
-    UpdateStarBurst();
-  }
+  SwitchFireLoop();                      // 1
+  RampBallSpeed();                       // 2
+  AdvanceAnimationClocks();              // 3
+  if (Playing()) UpdateUnfrozenBat();    // 4
+  DrawBackgroundDecorAndShadows();       // 5
+  if (Playing()) UpdateFieldEvents();    // 6
   UpdateLightningBeam();                 // 7
   UpdatePlasmaShots();                   // 8
   TakeBallSnapshot();                    // 9
@@ -162,12 +188,11 @@
   DrawFloorWall();                       // 25
   if (Playing()) DrawWeaponOnBat();      // 26
   AdvanceHighScoreRank();                // 27
-  if (LevelSprites.RockBurst) LevelSprites.RockBurst->UpdateAndRender();
-  DrawHudItems();        // 28
-  DrawPowerUpTimers();   // 29
-  DrawLostBallBursts();  // 30
-  DrawObjectEffects();   // 31
-  UpdateLizards();       // 32
-  RunSpeedUp();          // 33 (Playing)
-  TestLevelCleared();    // 34
+  DrawRockBurstAndHud();                 // 28
+  DrawPowerUpTimers();                   // 29
+  DrawLostBallBursts();                  // 30
+  DrawObjectEffects();                   // 31
+  UpdateLizards();                       // 32
+  RunSpeedUp();                          // 33 (Playing)
+  TestLevelCleared();                    // 34
 }
